When a display list has noted its own camera position, the repeated copies of recorded objects are placed in the view with that camera, but which copies exist is still decided around the eye in the game's variables. Where the two differ, copies near the noted camera can be missing. Gather the copies around the noted camera when it is usable, and keep today's behaviour otherwise.

In emit_pending_objects, `camera` starts as `frame.camera_position`, and only a frame without `camera_valid` replaces it with a value worked out from the eye in game memory. Every copy is then placed with `view.position`, which is the object's position plus the cell offset, times `m`, plus `camera`. The call to lattice_cells, however, always receives `{}` as its camera, and an empty camera_point means that the eye is read from the game's variables. So with a noted camera, one eye selects the copies and another one places them.

An example with the wider range shows the effect. The spacing along x is 131072 and the radius is 262144. Take an identity `m`, an object at the origin, a noted `camera_position` of (-150000, 0, 0) and a game eye at zero. Today the cells run from -2 to 2 along x. The noted view puts its eye at x = 150000, so cell 3, at 393216, is only 243216 away from it and inside the radius, yet it is never generated. Cells -2 and -1 are generated although they lie 412144 and 281072 away. With the noted eye as the centre, the cells run from 0 to 3, which are the ones within the radius of the camera that places them.

`camera_position` cannot be handed to lattice_cells as it stands, because it is a translation in view space and not a point in the world. The eye is the point that the view takes to zero, so it is the negated translation times the inverse of `m`. I use the existing `inverse` and not a transpose, since a transpose is correct only while `m` is a pure rotation, and nothing here guarantees that. A small helper, view_eye, keeps this conversion apart from the expansion loop and returns a camera_point, the type lattice_cells already accepts. Changing lattice_cells itself would be the wrong place, because other code calls it with its own camera.

A matrix of zeros has no inverse. In that case view_eye returns a camera_point that is not valid, and the eye comes from the game's variables as it does today. An eye that is not finite takes the same route. A frame without a noted camera leaves `centre` empty, so its call receives the same values as before, and its `camera` is still computed from the game's eye. The object's own place stays included, because the `true` argument does not change. Any fade that depends on the eye's height will probably follow the noted camera too, which suits the way the copies are placed.

A test should note a camera well away from the game's eye, with a matrix that can be inverted, and check that a copy near the noted camera is emitted when the game's eye alone would miss it. It needs a position in front of the view, because the visibility test still applies afterwards. A second case with a zero matrix should pin down the fallback, and a third without a noted camera should give the same records as now.

@@ -65,6 +65,18 @@
               (m[0] * m[8] - m[2] * m[6]) * f, (m[2] * m[3] - m[0] * m[5]) * f,
               (m[3] * m[7] - m[4] * m[6]) * f, (m[1] * m[6] - m[0] * m[7]) * f,
               (m[0] * m[4] - m[1] * m[3]) * f};
+}
+
+// The eye of the view p' = p * m + translation in world space: the point the view takes to zero,
+// which is -translation times the inverse of m. With m the identity, a translation of
+// (-150000, 0, 0) gives an eye at x = 150000. Without an inverse or a finite result the point is
+// not valid, and lattice_cells then reads the eye from the game's variables.
+camera_point view_eye(const mat3& m, const vec3& translation) {
+  const std::optional<mat3> undo = inverse(m);
+  if (!undo) return {};
+  const vec3 eye = times({-translation[0], -translation[1], -translation[2]}, *undo);
+  if (!finite(eye)) return {};
+  return {eye, true};
 }
 
 // The short part list, and the full one; the entry at -1 is 0xdc8c8 when
@@ -484,7 +496,12 @@
   if (!frame.objects.empty()) {
     const mat3 m = read_matrix(board, reg_address(board, 25, 0x7570));
     vec3 camera = frame.camera_position;
-    if (!frame.camera_valid) {
+    // The copies are gathered around the same camera that places them in the view. It stays empty
+    // without a noted camera, which leaves the choice of the eye to lattice_cells.
+    camera_point centre;
+    if (frame.camera_valid) {
+      centre = view_eye(m, camera);
+    } else {
       const vec3 eye{mem_float(board, reg_address(board, 25, 0x7700)),
                      mem_float(board, reg_address(board, 25, 0x7704)),
                      mem_float(board, reg_address(board, 25, 0x7708))};
@@ -510,7 +527,7 @@
             state.special_frame || (mem16(board, reg_address(board, 25, 0x77c4)) & 0x8001) != 0;
         range = {131072.0f, 0.0f, deep ? 131072.0f : 0.0f, 262144.0f, 0.0f};
       }
-      for (const lattice_cell& cell : lattice_cells(board, object.position, true, range, {})) {
+      for (const lattice_cell& cell : lattice_cells(board, object.position, true, range, centre)) {
         view.position = add(times(add(object.position, {cell.x, cell.y, cell.z}), m), camera);
         for (const list_object& part : object.parts) {
           list_object scaled = part;
